zode_tx_tool accepts a single-value option such as `-fee` or `-amount` twice on one command line and silently uses just one of the values. A test with that mistake then gets a transaction it did not ask for. The tool should refuse the repeat with a usage error naming the option. `-zodecoin` and `-kernelfee` must stay repeatable, and the usage text should say so.

The option loop in `Run` reduces each argument before the command word to its bare name and checks that name against `COMMON_OPTIONS` and the chosen command's `required` and `optional` sets. It looks at every argument on its own and remembers nothing between iterations, so a second `-fee` passes exactly as the first one did. Later a single-value option is read with `ArgsManager::GetArg`, which returns one merged value, probably the last one given. The other value disappears without a word. The comment above the loop already says that an option of another command is a mistake in the test and must not be ignored, and a dropped value is the same kind of mistake.

Take `-fee=3000 -fee=4000` in an otherwise complete `pegin` call. Under the present lines both arguments reduce to `-fee`, both pass the membership test, and the transaction is built with a single fee, probably 4000. Under the new lines the first `-fee` goes into the set `given`, the insertion of the second one fails, and the loop throws a `UsageError` with the text "-fee is given more than once". In contrast, `-zodecoin=<A> -zodecoin=<B>` in a `twinsend` call passes before and after, because that name is in `REPEATABLE_OPTIONS`.

I put the check in this loop because `bare` is already normalised there: `--amount=100` and `-amount=200` both become `-amount`, so mixing the two spellings does not hide a repeat. The alternative is to count the values from `GetArgs` wherever an option is read, but that spreads one rule over many readers, and a new option could easily miss it. Naming the two repeatable options in one constant beside `COMMON_OPTIONS` makes refusal the default for any option added later. A repeatable set for each `Command` would be more than is needed, since whether an option repeats does not depend on the command here.

The test for a foreign option stays ahead of the new one within each iteration, so an option that the command does not take still gets its existing message, even when it is written twice. Two equal values, as in `-fee=3000 -fee=3000`, are refused as well. They do no harm by themselves, but comparing values would make the rule harder to state, and a duplicate still points to a slip in the call. The message carries only the option's name, which is enough to find the mistake. A script that overrides a default by appending the same option again would now fail, so the test scripts that call the tool still have to be checked for that habit.

The usage text gets a sentence with the same rule, so that the help and the check agree. A test should pin down that a repeated `-fee` fails with the option named in the error, that `--amount` followed by `-amount` fails too, and that several `-zodecoin` or `-kernelfee` arguments are still accepted.

@@ -52,6 +52,10 @@
 // Accepted with every command. Run also demands -seed for every command, so it is missing from the
 // required sets of COMMANDS.
 const std::set<std::string> COMMON_OPTIONS{"-chain", "-seed"};
+
+// The options that may be given several times, each time adding one more coin or kernel. Every
+// other option has a single value, and Run refuses a second one.
+const std::set<std::string> REPEATABLE_OPTIONS{"-kernelfee", "-zodecoin"};
 
 // Keyed by the command word; the map's order makes the help list the commands alphabetically. The
 // table only checks and documents: a new command also needs its own branch in Run, where any name
@@ -145,6 +149,7 @@
         "which -zodecoin takes back, with the same -seed, to spend the output;\n"
         "\"feekernels\" prints the transaction alone, \"twinsend\" two transactions on\n"
         "the first two lines, \"foreigninput\" a block in hex instead.\n"
+        "Only -zodecoin and -kernelfee may be given more than once.\n"
         "Amounts are integers in mottlins. Exit status 0 on success, 1 on an error.\n"
         "\n"
         "Commands:\n";
@@ -419,7 +424,9 @@
     if (command == COMMANDS.end()) throw UsageError("Unknown command '" + name + "'");
 
     // An option of another command is a mistake in the test, not something
-    // to ignore.
+    // to ignore. So is a second value for an option that has only one:
+    // GetArg returns a single value and would drop the other silently.
+    std::set<std::string> given;
     for (int i = 1; i < command_pos; ++i) {
         // Reduces an argument to its bare name: "--fee=3000" becomes "--fee" and then "-fee".
         // Without a '=' find returns npos and substr keeps the whole text. A negated form such as
@@ -430,6 +437,11 @@
             !command->second.optional.count(bare)) {
             throw UsageError(bare + " is not an option of " + name);
         }
+        // Works on the bare name, so "--fee=1 -fee=2" counts as a repeat too.
+        const bool repeated = !given.insert(bare).second;
+        if (repeated && !REPEATABLE_OPTIONS.count(bare)) {
+            throw UsageError(bare + " is given more than once");
+        }
     }
     // Called only for the exception; the value is dropped. The command functions rely on this when
     // they read their required options with an empty default.
